Looping tweens treat the end of a pass less carefully than the end of the whole tween. Frame times summed in floating point land slightly before or after a pass's end, and today that rounding decides which pass the playhead is in. After one nominal second, an endless 1 s yoyo killed with complete can finish on its end value at one frame rate and on its start value at another. A time a hair short of a pass's end should count as the start of the next pass, for looping tweens and sequences alike. Please also gather the scattered pass arithmetic in one place. Single-pass tweens and the moment a tween finishes must stay as they are.

The playhead is a double that grows by a float frame time, so it rarely lands exactly on a round number. The code already knows this: the comment above EndMargin says that summed frame times land a hair either side of a tween's end, and Advance tests position against full - EndMargin. The boundary between two passes gets no such treatment. Locate divides position by _duration and takes the floor, so an error of a few hundred-millionths of a second chooses the pass.

Two frame rates make this concrete. As a float, 0.02 is slightly below 0.02, so 50 such frames sum to about 0.99999998. The float nearest 1/60 is slightly above it, so 60 frames sum to about 1.00000005. Both stand for one second. For a 1 s endless tween, Locate puts the first sum in pass 0 at almost the full second, and the second sum in pass 1 at almost zero. With restarting loops, Render then shows the end value in one case and practically the start value in the other.

Kill with complete makes the difference last, because it takes its loop count from the same Cursor. In the 0.02 case at.cycle is 0, so _loops becomes 1 and the tween is rendered at 1.0. In the 1/60 case at.cycle is 1, so _loops becomes 2 and it is rendered at 2.0. For a Yoyo tween, the first leaves the end value on the object. The second is in a reversed pass, so its fraction of 1 flips to 0 and the object is left at its start value. A caller who kills the tween at the same nominal moment gets opposite results.

I have to decide which way a near miss should go. An exact 1.0 already belongs to pass 1 at local time 0, because the floor of 1.0 is 1. Sums slightly above 1.0 go there as well. So the consistent choice is to move a sum slightly below 1.0 forward into the next pass. Pulling the other two cases back into pass 0 would change what an exact boundary gives today, and I see no reason to do that.

The new pass calculation adds a margin to position before dividing, and the local time is still measured from the unadjusted position. For 0.99999998 and a duration of 1, the quotient is about 1.00001, so the pass is 1. The local time would be slightly negative, and the existing clamp brings it to 0. For 1.00000005 the pass is 1 and the local time stays at about 0.00000005. Both frame rates now show the start of pass 1, and killing either yoyo with complete gives 2 loops and the start value.

The last pass needs separate care. With 3 loops of 0.5 s, a position just under 1.5 plus the margin would give pass 3, which does not exist. I limit the pass to the last one when the timeline is finite, so that position stays in pass 2 with a local time just under 0.5, exactly as it does now. A position of 1.5 or more still gives pass 2 at 0.5 through the earlier test. The same limit keeps a single-pass tween in pass 0 for any time from 0 to its end, so its values do not change.

Very short passes are the other trap. EndMargin is 1e-5 s. If a pass lasted only 1e-5 s, adding the whole margin to position 0 would already give pass 1, and the tween would skip its first pass before any time had gone by. I therefore use the smaller of EndMargin and half the duration. At position 0 the quotient is then at most 0.5, and the floor is 0. For passes of 2e-5 s or longer, the full margin applies.

The margin stays a fixed amount of time and does not grow with the playhead. The float for 0.02 loses roughly 2.2e-8 s per second of play, so a tween that runs for more than about seven minutes in such steps can drift beyond 1e-5 s. The check for the tween's end has the same limit today. A larger or growing margin would start to hide real time near a boundary, so I prefer to use the tolerance that the code has already settled on.

I could add the margin inside Locate and stop there, but the rules for a timeline are already spread out. FullDuration, Locate and Render each test for zero length, Advance tests for a finite end with std::isfinite, and Kill has its own test for an endless tween. One more special case in one of five places is how they drift apart. I would rather put the arithmetic in a small value type in the anonymous namespace, built from _duration and _loops. It answers how long the whole is, whether the end is reached, which pass a time falls in, and how many loops run through that pass.

The members that callers use keep their signatures. FullDuration, Render, Advance and Kill are called from outside this class, and Locate has to go on returning its protected Cursor, so it copies the pass and local time from the new type's result. The type has its own small result struct because code in the anonymous namespace cannot name the protected Cursor. It holds no state between calls, so it cannot become stale when _loops or _duration changes.

Sequences are affected through Locate. SequenceCore calls it for both the stored position and the new one, so the two ends of a step are judged by the same rule, and a position that was moved into the next pass is read back in that pass on the following frame. A looping sequence may therefore finish a pass one frame earlier than it does when its sum falls short. That is the timing the frame count intends. The way the sequence steps its items across a pass boundary still has to be checked, although an exact boundary already produces a local time of 0 there today.

The finish itself must not move. Advance sets done when the full length is finite and position is at least full - EndMargin. The new end test refuses an endless timeline and then makes the same comparison with the same full margin, so the frame on which Complete runs is unchanged. A zero-length tween keeps its full length of 0, even with endless loops, and its fraction of 1. The cap of 1 << 30 on the loop count in Kill is kept as well, so the cast to int remains safe.

Render keeps its order: Startup runs first, then _position is stored, then the place is worked out. That matters because a subclass might do work in Startup that the timeline depends on, so I build the value type only after it has run. The flip for a reversed pass also stays before the easing, as the comment there requires. Only the source of the fraction changes.

Tests should pin down the boundary from both sides. An endless 1 s restarting tween with linear easing should show its start value after 50 frames of 0.02 s, and very nearly its start value after 60 frames of 1/60 s. The matching yoyo, killed with complete at either point, should end on its start value. A 3-loop tween of 0.5 s should still finish on its end value, and a single-pass tween rendered just short of its end should still be in its only pass. A looping yoyo tween with a pass of 1e-5 s, rendered at 0, should show its start value, which guards the limit on the margin.

@@ -3,7 +3,8 @@
  * for the subclass to show. Advance adds frame time, waits out the delay, then calls Render, which
  * uses Locate and hands the result to Apply. Kill with complete jumps straight to the end, and
  * both routes finish in Complete, while a tween whose tied objects are gone ends through
- * Deactivate alone, without callbacks.
+ * Deactivate alone, without callbacks. The arithmetic of passes is in Timeline, including the
+ * margin that keeps summed frame times from landing on the wrong side of a pass's end.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -16,9 +17,65 @@
 namespace engine::detail {
 
 namespace {
-// Frame times summed in floating point land a hair either side of a tween's end; within
-// this margin the end counts as reached, so a 1 s tween ends on frame 60 of 1/60 s.
+// Frame times summed in floating point land a hair either side of the end of a tween or of one
+// of its passes; within this margin the end counts as reached, so a 1 s tween ends on frame 60
+// of 1/60 s, and an endless one starts its second pass there.
 constexpr double EndMargin = 1e-5;
+
+// `loops` passes of `duration` seconds laid end to end; a negative `loops` is endless. The rules
+// for zero length, endless loops and the margin are kept together here, so that showing a value,
+// finishing and completing early agree on which pass a time belongs to.
+struct Timeline {
+    struct Place {
+        long long pass;
+        double local;  // 0..duration within that pass
+    };
+
+    double duration;
+    int loops;
+
+    bool Instant() const { return duration <= 0.0; }
+    // Without length even endless loops are over at once.
+    bool Endless() const { return loops < 0 && !Instant(); }
+    long long LastPass() const { return loops > 0 ? loops - 1 : 0; }
+
+    // A 0.5 s tween with 3 loops gives 1.5.
+    double Full() const {
+        if (Instant()) return 0.0;
+        if (Endless()) return std::numeric_limits<double>::infinity();
+        return duration * loops;
+    }
+
+    bool EndReached(double position) const {
+        return !Endless() && position >= Full() - EndMargin;
+    }
+
+    // At most half a pass: the whole margin would carry position 0 of a very short pass into
+    // the next one.
+    double PassMargin() const { return std::min(EndMargin, duration * 0.5); }
+
+    Place At(double position) const {
+        if (Instant()) return {LastPass(), 0.0};
+        // The end belongs to the last pass: with 3 loops of 0.5 s, 1.5 gives pass 2 at 0.5, where
+        // the division below would give pass 3 at 0, the start value.
+        if (!Endless() && position >= Full()) return {LastPass(), duration};
+        // A hair short of a pass's end is the start of the next pass, as the exact end is.
+        auto pass = static_cast<long long>(std::floor((position + PassMargin()) / duration));
+        if (!Endless()) pass = std::min(pass, LastPass());
+        double local = std::clamp(position - static_cast<double>(pass) * duration, 0.0, duration);
+        return {pass, local};
+    }
+
+    float Fraction(double local) const {
+        return Instant() ? 1.0f : static_cast<float>(local / duration);
+    }
+
+    // The loops that end with the pass `position` is in: 2.3 on a 1 s timeline is in pass 2, so
+    // it gives 3. The cap keeps the cast within int.
+    int LoopsThrough(double position) const {
+        return static_cast<int>(std::min<long long>(At(position).pass + 1, 1 << 30));
+    }
+};
 }  // namespace
 
 TweenCore::TweenCore(float duration, Ease ease)
@@ -56,12 +113,8 @@
     return _targeted && _target.Get() == &target;
 }
 
-// A 0.5 s tween with 3 loops gives 1.5. Zero length is tested first, so even an endless tween of
-// no length has a finite end.
 double TweenCore::FullDuration() const {
-    if (_duration <= 0.0) return 0.0;
-    if (_loops < 0) return std::numeric_limits<double>::infinity();
-    return _duration * _loops;
+    return Timeline{_duration, _loops}.Full();
 }
 
 // The flags tell "never tied to anything" from "tied to an object that is now gone"; the empty
@@ -73,13 +126,8 @@
 }
 
 TweenCore::Cursor TweenCore::Locate(double position) const {
-    if (_duration <= 0.0) return {_loops > 0 ? _loops - 1 : 0, 0.0};
-    // The end belongs to the last pass: with 3 loops of 0.5 s, 1.5 gives pass 2 at 0.5, where the
-    // division below would give pass 3 at 0, the start value.
-    if (_loops > 0 && position >= _duration * _loops) return {_loops - 1, _duration};
-    auto cycle = static_cast<long long>(std::floor(position / _duration));
-    double local = std::clamp(position - static_cast<double>(cycle) * _duration, 0.0, _duration);
-    return {cycle, local};
+    const Timeline::Place place = Timeline{_duration, _loops}.At(position);
+    return {place.pass, place.local};
 }
 
 void TweenCore::Render(double position) {
@@ -88,13 +136,8 @@
         Startup();
     }
     _position = position;
-    float fraction;
-    Cursor at = Locate(position);
-    if (_duration <= 0.0) {
-        fraction = 1.0f;
-    } else {
-        fraction = static_cast<float>(at.local / _duration);
-    }
+    const Cursor at = Locate(position);
+    float fraction = Timeline{_duration, _loops}.Fraction(at.local);
     // Flipped before easing, so a yoyo's way back retraces the same curve.
     if (Reversed(at.cycle)) fraction = 1.0f - fraction;
     Apply(Easing::Evaluate(_ease, fraction));
@@ -111,9 +154,9 @@
     // Time beyond the delay counts: 0.52 s elapsed with a 0.5 s delay starts at 0.02. The margin
     // above can let in a slightly negative value, hence the floor.
     double position = std::max(0.0, _elapsed - _delay);
-    const double full = FullDuration();
-    const bool done = std::isfinite(full) && position >= full - EndMargin;
-    if (done) position = full;
+    const Timeline timeline{_duration, _loops};
+    const bool done = timeline.EndReached(position);
+    if (done) position = timeline.Full();
     Render(position);
     if (!_active) return;  // a callback on the way killed it
     if (!Alive()) {
@@ -133,13 +176,9 @@
         Deactivate();
         return;
     }
-    if (_loops < 0 && _duration > 0.0) {
-        // An endless tween completes at the end of the pass it is in.
-        Cursor at = Locate(_position);
-        // A 1 s tween stopped at 2.3 is in pass 2, so it gets 3 loops and ends at 3.0. The cap
-        // keeps the cast within int.
-        _loops = static_cast<int>(std::min<long long>(at.cycle + 1, 1 << 30));
-    }
+    // An endless tween completes at the end of the pass it is in.
+    const Timeline timeline{_duration, _loops};
+    if (timeline.Endless()) _loops = timeline.LoopsThrough(_position);
     Render(FullDuration());
     if (!_active) return;
     Complete();
